The profile file tests check reading and writing only through a path on disk. ProfileFile also has lookup(), which tells an empty value from a missing one, and readFrom(), lookupIn() and writtenTo(), which work on bytes already in memory. None of these is tested here, so they could drift from read() and write() unnoticed. Please cover them. They should give the same answers as the path versions for the existing read, write and refused-value cases. There should also be a direct check that lookup() separates an empty value from a missing one.

The body of readFollowsTheProfileRules puts the bytes of a row at iniPath() and asks read() alone, with kDefault as the fallback. The body of writeChangesOnlyItsLine likewise looks only at the file that write() leaves behind, and valueThatCannotBeStoredIsRefused only checks that write() returns false and that the old bytes remain. ProfileFile declares more than that. lookup() returns an optional where read() gives the default, readFrom() and lookupIn() are the same pair over a QByteArray, and writtenTo() returns the new bytes, or none when the value cannot be stored.

The path versions are probably thin wrappers around the byte versions, in which case much of the logic is already exercised indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If someone later gives one entry point its own shortcut, the present tests still pass while the two answers differ. What I want to pin down is the agreement itself, as ProfileFile documents it.

The cheapest way to get that is to reuse the tables. Each read row already carries the file, the section, the key and the expected answer, which is all that the other three reading functions need. A separate table for lookup() or for the byte versions would repeat the same rules, and the copies would then have to be kept in step by hand. Extending the shared bodies means that any row added later covers all four reading functions at once. The write table works the same way, because before and after are complete byte arrays and can be passed to writtenTo() and compared with its result directly.

The optional results need a little care. For the table I use value_or(kDefault), so that a missing value turns into kDefault and an empty one stays an empty string. This keeps the expected column as it is, and a mismatch is reported as two readable strings, not as a bare failed condition. For writtenTo() I check that there is a result before dereferencing it, since reading an empty optional would be undefined behaviour and could take down the whole test run.

The tables alone do not show why lookup() exists, so I also want a short test of its own. Take a file holding [S], then "empty=", then "bare" without an equals sign. Called without a default, read() returns an empty string for both keys, so the caller cannot tell them apart. lookup() must return an optional holding an empty string for "empty", and no value for "bare". The same test asks for a key and a section that are not in the file, and asks once before the file exists, because read() gives the default in all of those cases.

Refusal is the other side of writtenTo(). For a value such as "a\nb", the present lines show that write() returns false and that the file still holds its old bytes. With the additional check, writtenTo() on those same old bytes must also return none. That matters for a caller that works on bytes, because it has no failed write to warn it. If it received bytes with a raw line feed in the value, it would hold an extra line "b" in the section.

As an ordinary example, storing "v" under [S] k in "[S]\r\nk=old\r\n" leaves "[S]\r\nk=v\r\n" in the file. At present that is compared only after a round trip through the disk. With the new lines, writtenTo() must return exactly the same bytes from before without any file being involved, so a fault there shows up apart from one in saving the file.

No existing check is loosened, and the new ones come after the path checks in the shared bodies, so a failing row still reports the read() or write() mismatch first. The comment at the top of the file describes what the tests call, so it should also mention lookup() and the byte versions. All the expectations follow from the documented behaviour of ProfileFile, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * write() or store(), and compares the returned string or the file's new bytes. The folder is
  * shared by the whole run, so init() clears that path before each test and data row. On failure
  * write() returns false where store() throws an AppError, and several tests try both on the same
- * path to see that they agree.
+ * path to see that they agree. The tables of files are also put to lookup() and to the versions
+ * that work on bytes in memory, which must give the same answers as those that take a path.
  */
 #include "AppError.h"
 #include "Cp932.h"
@@ -186,6 +187,12 @@
 
         putBytes(iniPath(), file);
         QCOMPARE(ProfileFile::read(iniPath(), section, key, kDefault), expected);
+        // lookup() has no value exactly where read() gives the default, so filling in the default
+        // here must lead to the same answer.
+        QCOMPARE(ProfileFile::lookup(iniPath(), section, key).value_or(kDefault), expected);
+        // The same two without a file.
+        QCOMPARE(ProfileFile::readFrom(file, section, key, kDefault), expected);
+        QCOMPARE(ProfileFile::lookupIn(file, section, key).value_or(kDefault), expected);
     }
 
     void valuesAreReadWhole()
@@ -195,6 +202,24 @@
         const QString longValue = QString(60, u'表') + QString(120, u'x');
         putBytes(iniPath(), "[S]\r\nk=" + Cp932::encode(longValue) + "\r\n");
         QCOMPARE(ProfileFile::read(iniPath(), u"S", u"k"), longValue);
+    }
+
+    void lookupTellsAnEmptyValueFromAMissingOne()
+    {
+        // No file yet, so there is no value either.
+        QVERIFY(!ProfileFile::lookup(iniPath(), u"S", u"empty"));
+
+        putBytes(iniPath(), "[S]\r\nempty=\r\nbare\r\n");
+        // Without a default of the caller's own, read() answers both keys alike.
+        QCOMPARE(ProfileFile::read(iniPath(), u"S", u"empty"), QString());
+        QCOMPARE(ProfileFile::read(iniPath(), u"S", u"bare"), QString());
+
+        const std::optional<QString> found = ProfileFile::lookup(iniPath(), u"S", u"empty");
+        QVERIFY(found);
+        QCOMPARE(*found, QString());
+        QVERIFY(!ProfileFile::lookup(iniPath(), u"S", u"bare"));
+        QVERIFY(!ProfileFile::lookup(iniPath(), u"S", u"absent"));
+        QVERIFY(!ProfileFile::lookup(iniPath(), u"T", u"empty"));
     }
 
     void writeChangesOnlyItsLine_data()
@@ -282,6 +307,12 @@
         putBytes(iniPath(), before);
         QVERIFY(ProfileFile::write(iniPath(), section, key, value));
         QCOMPARE(bytesOf(iniPath()), after);
+
+        // The same change made to the bytes alone, without a file.
+        const std::optional<QByteArray> written =
+            ProfileFile::writtenTo(before, section, key, value);
+        QVERIFY(written);
+        QCOMPARE(*written, after);
     }
 
     void writtenValueReadsBack_data()
@@ -422,6 +453,8 @@
         QVERIFY(!ProfileFile::write(iniPath(), u"S", u"k", value));
         // The refusal must come before the file is touched, so the old value is still there.
         QCOMPARE(bytesOf(iniPath()), before);
+        // A caller that works on bytes gets no bytes at all, rather than some with a damaged value.
+        QVERIFY(!ProfileFile::writtenTo(before, u"S", u"k", value));
     }
 
     // store() says why, in the words the user reads; write() only refuses.
